The status captions of the shipper order list are compared with full numbers only for one fixed set of ten orders. The empty list compares just the 전체오더 caption, and the period, stored-layout and row-walking tests compare no caption. A count that goes stale when the list is read again or the period changes would go unnoticed.

The tests should compare all five captions in each of those situations. They should also cover orders arriving between two reads, one per status, and a period that is widened and narrowed again, including the charge total. All existing checks must keep their strength.

The first test compares the five captions one after another: 일반오더 (4)건, 배차완료 (2)건, 화물취소 (2)건, 오더보류 (1)건 and 전체오더 (10)건. Those literals are correct, but they describe a single read of a single set of orders. They show that the counting is right once, directly after Open. They say nothing about whether the captions move when the list moves.

The empty-list test is thinner. It checks that MaxRows is 0 and that 전체오더상태 reads 전체오더 (0)건, and then it goes on to the 상태판 boxes. The other four captions are not compared there. If one of them kept a design-time text or stayed blank at zero, the lines around that check would still pass, although the name of the test promises zero counts.

The period test compares ListedKeys after Open with A, E, F, G and B, and then goes straight on to the option buttons. The orders behind those keys have different states, so the captions have something to say at that point. The stored-layout test and the walk with the arrow keys are similar: each has a filled list with known orders, and neither looks at the counts.

What I want is one way to state the five expected numbers and have every caption compared with them. Repeating five EXPECT_EQ lines in each situation would bury the tests in caption text. I therefore put the numbers into a small struct, Counted, and the comparison into a free function, ExpectCaptions, which builds the text from the caption's name and its count. It also takes a short phrase that says when the check runs, so a failure inside a loop can be placed.

I considered turning List from an alias of ShipperScreen into a derived fixture with a member for this. That would change the type behind the suite name, and googletest insists that a suite name stands for one fixture class. Another source file in the same test program may use the same alias, which I would have to check first. A free function that takes the screen by const reference avoids the question and needs nothing from the shared fixture header.

For the first test nothing is lost by the change of form. With the values 4, 2, 2, 1 and 10, the function compares 일반오더상태 with "일반오더 (4)건", 배차완료상태 with "배차완료 (2)건", and so on through 전체오더상태 with "전체오더 (10)건". These are the same labels and the same strings as the present literals, in the same order. The 상태판 checks that follow stay where they are.

For the empty list the present line compares one label. With five zeros the function compares all five, for example 오더보류상태 with "오더보류 (0)건". I expect the same wording at zero because the total caption already shows its zero instead of going blank, and the captions probably share one way of being written. The boxes are different, since 상태판[2] is expected to be empty there, so I leave them out of the function.

In the period test, the five listed orders give 2, 1, 1, 0 and 5. F loads at 16:00 and G at 00:00 on the current day, and both count under 일반오더. B has a vehicle and E is cancelled. A loads in April, so it belongs to none of the four status captions and appears only in the total. That is why 2, 1, 1 and 0 add up to 4 while the total is 5.

I do not compare captions after the option buttons are clicked. Whether the counts then describe the filtered rows or the whole period is a decision of the screen that I cannot derive from these checks. A test that guessed would either fail or fix an accident in place. I also leave the captions out of the existing wider-period steps, because the status of its old, undispatched order C is not settled by anything I can point to.

The first new test starts from an empty list and adds one order before each new read through 불러오기(true), which reads the list of the period with its counts. The orders arrive as 완료, 오더, 취소, 보류 and 예약. After the third read the captions must show 1, 1, 1, 0 and 3, and after the fifth 1, 1, 1, 1 and 5. Only the total moves at the last step, so the rule for 예약 is stated outright. Counts that accumulated across reads would fail from the second step on.

That test also requires each new order to stand in row 1 with its status, because every order is recorded an hour after the previous one. The dispatched order comes first on purpose, so 운송료합계 is 150000 from the first step. The 보류 order with 99999 and the 예약 order with 70000 must then leave the total at 150000. Had the undispatched order come first, the test would also have depended on how a zero charge is shown beside a listed order.

The second new test moves the period. On the opening day only B and A are listed, the captions are 1, 1, 0, 0 and 2, and the charges are 150000. Setting the first day back to 1 March brings in C, dispatched with 50000, and the cancelled D. The captions become 1, 2, 1, 0 and 4, and the charges become 200000. An order of another company lies in the same early days, and if it slipped in, the total would be 5.

Returning the first day to 15 March must bring back 1, 1, 0, 0 and 2 with 150000. I want this return step because widening alone cannot tell a fresh count from one that only ever grows. The early orders are recorded on 1 March and load on 2 March, well before the day shown, so they do not sit close to the edge of the opening period. The number in 상태판[2] is compared as well, since the first test already expects it to equal the total.

The remaining two checks are short. With the status column moved to position 6, the single cancelled order must still give 0, 0, 1, 0 and 1, which guards against counting from a fixed grid column. After the walk through A, B and C, the captions must still read 3, 0, 0, 0 and 3, because loading an order into the panel changes no status. Everything uses the includes the file already has, and no production code has to change.

@@ -15,6 +15,28 @@
 namespace {
 
 using List = ShipperScreen;
+
+// How many orders each status caption is expected to give.
+struct Counted {
+  int plain, dispatched, cancelled, held, total;
+};
+
+// Compares all five status captions; `when` tells a failure's place in the test.
+void ExpectCaptions(const frm화주오더등록& screen, const Counted& counted, const char* when) {
+  const struct {
+    const QLabel* label;
+    const char* name;
+    int count;
+  } captions[] = {
+      {screen.일반오더상태, "일반오더", counted.plain},
+      {screen.배차완료상태, "배차완료", counted.dispatched},
+      {screen.화물취소상태, "화물취소", counted.cancelled},
+      {screen.오더보류상태, "오더보류", counted.held},
+      {screen.전체오더상태, "전체오더", counted.total},
+  };
+  for (const auto& c : captions)
+    EXPECT_EQ(c.label->text(), QString("%1 (%2)건").arg(QString::fromUtf8(c.name)).arg(c.count)) << when;
+}
 
 TEST_P(List, EachOrderShowsItsStatusColourAndTheCountsAddUp) {
   struct Row {
@@ -62,11 +84,7 @@
     EXPECT_EQ(screen->sp->CellTag(3, row), QString::fromUtf8(r.status)) << r.key;
     EXPECT_EQ(grid::ToVbColor(screen->sp->Format(5, row).foreColor), r.colour) << r.key;
   }
-  EXPECT_EQ(screen->일반오더상태->text(), "일반오더 (4)건");
-  EXPECT_EQ(screen->배차완료상태->text(), "배차완료 (2)건");
-  EXPECT_EQ(screen->화물취소상태->text(), "화물취소 (2)건");
-  EXPECT_EQ(screen->오더보류상태->text(), "오더보류 (1)건");
-  EXPECT_EQ(screen->전체오더상태->text(), "전체오더 (10)건");
+  ExpectCaptions(*screen, {4, 2, 2, 1, 10}, "every status listed");
   EXPECT_EQ(screen->상태판[0]->Text(), "3");
   EXPECT_EQ(screen->상태판[1]->Text(), "2");
   EXPECT_EQ(screen->상태판[2]->TextVal(), "10");
@@ -119,6 +137,8 @@
   ClientOrder("G", "2026-03-15 05:00:00", "2026-03-15 00:00");
   Open();
   EXPECT_EQ(ListedKeys(), (QStringList{"A", "E", "F", "G", "B"}));
+  // A, loading in April, is in the total alone.
+  ExpectCaptions(*screen, {2, 1, 1, 0, 5}, "the period of the opening");
   screen->opt구분->SetValue(2, true);
   screen->opt구분->Click(2);
   EXPECT_EQ(ListedKeys(), (QStringList{"E"}));
@@ -137,10 +157,67 @@
   EXPECT_EQ(ListedKeys(), (QStringList{"D", "A", "E", "F", "G", "B", "C"}));
 }
 
+TEST_P(List, EachNewOrderIsCountedUnderItsStatusOnTheNextRead) {
+  Open();
+  ExpectCaptions(*screen, {0, 0, 0, 0, 0}, "before the first order");
+  const struct {
+    const char* key;
+    const char* recorded;
+    const char* loading;
+    freight::OrderValues more;
+    const char* status;
+    Counted counted;
+  } steps[] = {
+      {"A", "2026-03-15 01:00:00", "2026-03-15 09:00", {{"배차차량번호", "12가3456"}, {"후불", 150000}}, "완료",
+       {0, 1, 0, 0, 1}},
+      {"B", "2026-03-15 02:00:00", "2026-03-15 18:30", {}, "오더", {1, 1, 0, 0, 2}},
+      {"C", "2026-03-15 03:00:00", "2026-03-15 09:00", {{"화물취소", 1}}, "취소", {1, 1, 1, 0, 3}},
+      {"D", "2026-03-15 04:00:00", "2026-03-15 11:00", {{"후불", 99999}}, "보류", {1, 1, 1, 1, 4}},
+      // 예약 has no caption of its own: only the total grows.
+      {"E", "2026-03-15 05:00:00", "2026-03-16 08:00", {{"후불", 70000}}, "예약", {1, 1, 1, 1, 5}},
+  };
+  for (const auto& s : steps) {
+    ClientOrder(s.key, s.recorded, s.loading, s.more);
+    screen->불러오기(true);
+    ASSERT_EQ(RowOf(s.key), 1) << s.key;
+    EXPECT_EQ(Cell(1, 2), QString::fromUtf8(s.status)) << s.key;
+    ExpectCaptions(*screen, s.counted, s.key);
+    // The charges of the orders not dispatched stay out of the total.
+    EXPECT_EQ(screen->운송료합계->TextVal(), "150000") << s.key;
+  }
+}
+
+TEST_P(List, TheCountsAndTheChargesFollowThePeriod) {
+  ClientOrder("A", "2026-03-15 01:00:00", "2026-03-15 18:30");
+  ClientOrder("B", "2026-03-15 02:00:00", "2026-03-15 09:00", {{"배차차량번호", "34나5678"}, {"후불", 150000}});
+  // Recorded and loading before the period of the opening.
+  ClientOrder("C", "2026-03-01 08:00:00", "2026-03-02 09:00", {{"배차차량번호", "56다7890"}, {"후불", 50000}});
+  ClientOrder("D", "2026-03-01 07:00:00", "2026-03-02 09:00", {{"화물취소", 1}});
+  // Another company's order of those days is never counted.
+  Order("X", {{"작성회사아이디", "other"}, {"거래처명", gUserName}, {"기록시간", "2026-03-01 10:00:00"},
+              {"상차요청일시", "2026-03-02 09:00"}});
+  Open();
+  EXPECT_EQ(ListedKeys(), (QStringList{"B", "A"}));
+  ExpectCaptions(*screen, {1, 1, 0, 0, 2}, "the day alone");
+  EXPECT_EQ(screen->상태판[2]->TextVal(), "2");
+  EXPECT_EQ(screen->운송료합계->TextVal(), "150000");
+  screen->조회기간[0]->SetValue(QDate(2026, 3, 1));
+  EXPECT_EQ(ListedKeys(), (QStringList{"B", "A", "C", "D"}));
+  ExpectCaptions(*screen, {1, 2, 1, 0, 4}, "from the first of the month");
+  EXPECT_EQ(screen->상태판[2]->TextVal(), "4");
+  EXPECT_EQ(screen->운송료합계->TextVal(), "200000");
+  // Narrowed again, the counts go back down.
+  screen->조회기간[0]->SetValue(QDate(2026, 3, 15));
+  EXPECT_EQ(ListedKeys(), (QStringList{"B", "A"}));
+  ExpectCaptions(*screen, {1, 1, 0, 0, 2}, "the day alone again");
+  EXPECT_EQ(screen->상태판[2]->TextVal(), "2");
+  EXPECT_EQ(screen->운송료합계->TextVal(), "150000");
+}
+
 TEST_P(List, AnEmptyListShowsZeroCountsAndADatabaseErrorIsReportedWithTheScreenUsable) {
   Open();
   EXPECT_EQ(screen->sp->MaxRows(), 0);
-  EXPECT_EQ(screen->전체오더상태->text(), "전체오더 (0)건");
+  ExpectCaptions(*screen, {0, 0, 0, 0, 0}, "no orders");
   EXPECT_EQ(screen->상태판[0]->Text(), "0");  // the member counts, 0 included
   EXPECT_EQ(screen->상태판[1]->Text(), "0");
   EXPECT_EQ(screen->상태판[2]->Text(), "");
@@ -159,6 +236,7 @@
   WriteIni("컬럼순서", "화주오더등록양식", order.join(','), gSettingsPath);
   ClientOrder("20260315-0001", "2026-03-15 09:00:00", "2026-03-15 09:00", {{"화물취소", 1}});
   Open();
+  ExpectCaptions(*screen, {0, 0, 1, 0, 1}, "the status column moved");
   EXPECT_EQ(screen->sp->CellTag(6, 0), "2");
   EXPECT_EQ(screen->sp->GetText(6, 1), "취소");
   EXPECT_EQ(screen->sp->CellTag(3, 1), "취소");
@@ -189,6 +267,7 @@
     emit screen->sp->KeyDown(key, 0);
     EXPECT_EQ(screen->일련번호->text(), w.loaded) << w.row << " " << w.key;
   }
+  ExpectCaptions(*screen, {3, 0, 0, 0, 3}, "after the walk");
   emit screen->sp->EditChange(9, 2);
   emit screen->sp->EditChange(9, 0);
   EXPECT_EQ(screen->sp->CellTag(3, 2), "1");
